The transport tests check that a frame announcing one byte more than the limit is refused, on the server's side for requests and on the controller's side for answers. No test sends a frame whose text is exactly as long as the limit, so a bound that slipped by one and refused the longest permitted message would go unnoticed. Please cover that case at both ends: the longest permitted message arrives whole, the connection stays open, and the message right behind it is still understood. The over-long request test should also confirm that nothing was answered.

Two tests deal with the length limits of frames today. The server's test announces `ServerMessage::kMaxRequestBytes + 1` and expects the connection to close. The controller's test announces `messageframe::kMaxTextBytes + 1` from a plain listening socket and expects `wxSOCKET_LOST`. Both stand just above the limit, and both send little or nothing beyond the header.

That fixes only one side of each bound. `FrameAssembler` is documented to accept at most its limit and to refuse a frame that announces more, so a text of exactly the limit has to pass. If the comparison ever became greater-or-equal, both present tests would still pass, because 4194305 and 12582913 would still be refused. The harm would reach only the longest permitted message, which is the one neither test sends.

With concrete values, the server's limit is 4194304 bytes. The present test writes the header bytes 01 00 40 00, which is 4194305, and sees a close. The new case announces 4194304, sends that many bytes of text and expects a 0x2019 answer. At the controller's end the present header is 01 00 C0 00 for 12582913, and the new case carries 12582912 bytes of text. With a bound off by one, the two new cases fail while the old ones stay green.

Announcing the exact length without the text would prove too little. The header would simply not be refused, and the test would have to wait and conclude something from silence. Sending the whole message gives a positive result: the server answers it, and the controller's sink holds it. It also shows that the gathering of the frame ends at the right byte.

To hit the length exactly I pad an options request. The text form is the decimal type followed by each key and value behind "%%", so the request with an empty padding value takes 29 bytes by that form. I would rather not write 29 into a test, so `OptionsRequestOfLength` sets the empty padding first, asks `TextLength` what is there, and fills the rest with 'x'. It then expects `TextLength` to equal the wanted length, so an error in the arithmetic shows up as such and not as a puzzling transport failure.

Sending is the delicate part. The receiving transport runs in the same thread as the test, and it reads only while events are dispatched. A blocking write of four or twelve mebibytes could fill the system's buffers and then wait for a reader that never gets its turn. The `SendSome` of `RawPeer` takes what the system accepts without waiting, so `SendWhilePumping` calls such a function from inside `PumpUntil` until everything has gone out. It offers pieces of 256 KiB, so that the remainder of the message is not copied again on every pass.

For the controller's end it would be tempting to let a `ServerMessage` send the long message. Its `Send` writes the whole frame before it returns and runs no events meanwhile, so a controller in the same thread could not drain the socket. A plain socket written without waiting avoids that, and the refusal test already stands on a plain socket.

That test sets up its listener inline: bind, listen, `getsockname`, accept, and two closes at the end. A second test needs the same, so I move the setup into a small `PlainServer`. Its constructor keeps the three checks as `EXPECT_EQ`, since a fatal assertion cannot return from a constructor, and each test then asserts that the port is not 0. Its destructor closes both descriptors, which also covers the case where an assertion leaves the test early; the present closing calls are skipped then.

The header bytes are filled by hand into a string of four zero bytes in three tests: twice with the same shifting loop, and once by setting the second byte of the string to 1 to mean 256. `HeaderOf` states the length directly. It gives the same bytes, for example 00 01 00 00 for 256, so the trickling peer still begins a frame that never completes. The refusal test still sends only the header, and the count of bytes sent is still compared with the header's size.

In both new cases an ordinary message follows the longest one in the same stream. On the server this is a version request, answered with 0x2016 after the 0x2019. On the controller it is a plain options request that has to arrive as the second message. If the long frame were cut a byte early or late, the next header would be read from the wrong place and this second message would be missing or wrong.

The controller's case can look at the content as well, because the sink keeps the message. I check that its `TextLength` equals the limit and that the padding holds nothing but 'x'. At the server's end the harness consumes the request, so the answers are what can be observed there. I add that no line about exceeding the limit is logged and that the connection is still counted.

One thing could make the server's case fail for the wrong reason. The listening transport closes a connection that leaves a frame incomplete beyond the request time-out, and the frame does arrive in many pieces. On a heavily loaded machine the usual time-out could matter, so this test listens with the hang bound of the test support, 120 seconds, as its request time-out. The controller's end is a `ClientMessage`, which probably has no such watch, since that watch is described as something for a listening end.

The over-long request test gets one more expectation: after the close, `first.Messages()` is empty. The header announces 4194305 bytes and only four follow, so no request was ever complete and no answer is due. Today the test would not notice an answer sent before the close.

I leave the limits themselves and the transports alone, because the documented bounds already say what the new cases expect. The cost is some memory and a short burst of loopback traffic: about four mebibytes in one test and twelve in the other. That seems a fair price for pinning the exact point where acceptance turns into refusal.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <memory>
 
@@ -45,6 +47,39 @@
     MessageData request(MessageType::RequestSetOptions);
     request.SetBool("debug", false);
     return request;
+}
+
+// The length that starts a frame, low byte first, for frames written by hand.
+std::string HeaderOf(uint32_t textBytes)
+{
+    std::string header(messageframe::kHeaderBytes, '\0');
+    for (size_t i = 0; i < header.size(); ++i)
+        header[i] = static_cast<char>((textBytes >> (8 * i)) & 0xFF);
+    return header;
+}
+
+// An options request padded so that its text form is exactly this long.
+MessageData OptionsRequestOfLength(size_t textBytes)
+{
+    MessageData request = OptionsRequest();
+    // Set empty first, so that the key is counted in what is already there.
+    request.SetUtf8("padding", "");
+    request.SetUtf8("padding", std::string(textBytes - request.TextLength(), 'x'));
+    EXPECT_EQ(request.TextLength(), textBytes);
+    return request;
+}
+
+// Sends all the bytes through a function that takes what it can without waiting, while events
+// run: the receiving end lives in this thread and reads only then.
+bool SendWhilePumping(const std::string& bytes, const std::function<size_t(const std::string&)>& sendSome)
+{
+    constexpr size_t kPieceBytes = 256 * 1024;
+    size_t sent = 0;
+    return PumpUntil([&] {
+        if (sent < bytes.size())
+            sent += sendSome(bytes.substr(sent, kPieceBytes));
+        return sent == bytes.size();
+    });
 }
 
 // A controller that talks through the real client transport.
@@ -64,6 +99,48 @@
 
     SocketSink sink;
     ClientMessage transport;
+};
+
+// A server of plain sockets on loopback, for what the listening transport never sends.
+struct PlainServer {
+    PlainServer() : listener(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Binds to any free loopback port and reads back the one the system chose through getsockname.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(listener, 1), 0);
+        EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+    ~PlainServer()
+    {
+        if (accepted >= 0)
+            close(accepted);
+        if (listener >= 0)
+            close(listener);
+    }
+    PlainServer(const PlainServer&) = delete;
+    PlainServer& operator=(const PlainServer&) = delete;
+
+    // Takes the connection that the listen backlog holds since the controller's Connect.
+    bool Accept()
+    {
+        accepted = accept(listener, nullptr, nullptr);
+        return accepted >= 0;
+    }
+    // Sends what the system takes now, without waiting; the bytes sent.
+    size_t SendSome(const std::string& bytes)
+    {
+        const ssize_t count = send(accepted, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
+    int listener;
+    int accepted = -1;
+    unsigned short port = 0;
 };
 
 // The log is declared first, so it is built before the harness and destroyed after it, and catches
@@ -188,19 +265,34 @@
 
     // One byte over the server's limit, written low byte first; the four bytes after it are far
     // short of that length, so the close must follow from the header alone.
-    const uint32_t tooLong = ServerMessage::kMaxRequestBytes + 1;
-    std::string header(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        header[i] = static_cast<char>((tooLong >> (8 * i)) & 0xFF);
-    ASSERT_TRUE(first.SendBytes(header + "8217"));
+    ASSERT_TRUE(first.SendBytes(HeaderOf(ServerMessage::kMaxRequestBytes + 1) + "8217"));
 
     EXPECT_TRUE(first.WaitForClose()) << log.All();
+    EXPECT_TRUE(first.Messages().empty());
     EXPECT_TRUE(log.Contains("more than the limit")) << log.All();
     ASSERT_TRUE(second.WaitForMessages(1)) << log.All();
     EXPECT_EQ(second.Messages()[0].GetType(), 0x2019);
     // The second connection now stands in place of the first, at index 0.
     EXPECT_EQ(server->GetCount(), 1);
     EXPECT_TRUE(server->IsConnected(0));
+}
+
+TEST_F(HarnessServerTest, ARequestOfExactlyTheLimitIsAnsweredAndTheConnectionServedOn)
+{
+    // The hang bound as request timeout, so that a busy machine does not make the frame a stalled one.
+    Listen("127.0.0.1", std::chrono::seconds(testsupport::kHangBoundMs / 1000));
+    RawPeer peer(port);
+    ASSERT_TRUE(WaitForConnections(1));
+
+    // The version request is found only if the long frame ends at its last byte.
+    const std::string frames = FrameOf(OptionsRequestOfLength(ServerMessage::kMaxRequestBytes)) +
+                               FrameOf(MessageData(MessageType::RequestGetVersion));
+    ASSERT_TRUE(SendWhilePumping(frames, [&](const std::string& piece) { return peer.SendSome(piece); }));
+    ASSERT_TRUE(peer.WaitForMessages(2));
+    EXPECT_EQ(peer.Messages()[0].GetType(), 0x2019);
+    EXPECT_EQ(peer.Messages()[1].GetType(), 0x2016);
+    EXPECT_FALSE(log.Contains("more than the limit"));
+    EXPECT_EQ(server->GetCount(), 1);
 }
 
 TEST_F(HarnessServerTest, LosingConnectionZeroPromotesTheNextWithWhatItSentMeanwhile)
@@ -322,29 +414,15 @@
 
 TEST_F(HarnessServerTest, TheControllerRefusesAnAnswerLongerThanAnyAtItsHeader)
 {
-    // A hostile server: a plain listening socket that announces more than
-    // the largest answer.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // Binds to any free loopback port and reads back the one the system chose through getsockname.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    Controller controller(ntohs(address.sin_port));
+    // A hostile server: it announces more than the largest answer.
+    PlainServer plain;
+    ASSERT_NE(plain.port, 0);
+    Controller controller(plain.port);
     ASSERT_TRUE(controller.transport.Connect());
-    // Connect returns before accept: the listen backlog holds the connection until it is taken
-    // here.
-    const int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    const uint32_t tooLong = messageframe::kMaxTextBytes + 1;
-    std::string header(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        header[i] = static_cast<char>((tooLong >> (8 * i)) & 0xFF);
+    ASSERT_TRUE(plain.Accept());
     // Only the header is sent; the controller has to refuse at the length alone.
-    ASSERT_EQ(send(accepted, header.data(), header.size(), MSG_NOSIGNAL), 4);
+    const std::string header = HeaderOf(messageframe::kMaxTextBytes + 1);
+    ASSERT_EQ(plain.SendSome(header), header.size());
 
     ASSERT_TRUE(PumpUntil([&] {
         return std::count(controller.sink.kinds.begin(), controller.sink.kinds.end(), wxSOCKET_LOST) > 0;
@@ -353,9 +431,29 @@
     EXPECT_FALSE(controller.transport.IsConnected(0));
     char byte = 0;
     // recv returning 0 is an orderly close, made by the controller's end.
-    EXPECT_EQ(recv(accepted, &byte, 1, 0), 0) << "the controller closed its end";
-    close(accepted);
-    close(listener);
+    EXPECT_EQ(recv(plain.accepted, &byte, 1, 0), 0) << "the controller closed its end";
+}
+
+TEST_F(HarnessServerTest, TheControllerTakesAnAnswerOfExactlyTheLimitAndTheOneBehindIt)
+{
+    PlainServer plain;
+    ASSERT_NE(plain.port, 0);
+    Controller controller(plain.port);
+    ASSERT_TRUE(controller.transport.Connect());
+    ASSERT_TRUE(plain.Accept());
+
+    // The transport hands on any type, so a padded options request stands for the answer.
+    const std::string frames = FrameOf(OptionsRequestOfLength(messageframe::kMaxTextBytes)) + FrameOf(OptionsRequest());
+    ASSERT_TRUE(SendWhilePumping(frames, [&](const std::string& piece) { return plain.SendSome(piece); }));
+    ASSERT_TRUE(controller.WaitForMessages(2));
+    const MessageData& longest = controller.sink.messages[0];
+    EXPECT_EQ(longest.TextLength(), messageframe::kMaxTextBytes);
+    std::string_view padding;
+    EXPECT_TRUE(longest.GetUtf8("padding", padding));
+    EXPECT_EQ(padding.find_first_not_of('x'), std::string_view::npos);
+    EXPECT_EQ(controller.sink.messages[1].GetType(), MessageType::RequestSetOptions);
+    EXPECT_EQ(std::count(controller.sink.kinds.begin(), controller.sink.kinds.end(), wxSOCKET_LOST), 0);
+    EXPECT_TRUE(controller.transport.IsConnected(0));
 }
 
 TEST_F(HarnessServerTest, APeerOutsideTheAllowListIsClosedWithALogLine)
@@ -509,10 +607,8 @@
     ASSERT_TRUE(WaitForConnections(1));
     RawPeer trickling(port);
     ASSERT_TRUE(WaitForConnections(2));
-    std::string header(4, '\0');
-    // A little-endian length with only the second byte set: 1 × 256 = 256 bytes.
-    header[1] = 1;  // a frame of 256 bytes that never completes
-    ASSERT_TRUE(trickling.SendBytes(header));
+    // A frame of 256 bytes that never completes.
+    ASSERT_TRUE(trickling.SendBytes(HeaderOf(256)));
     Controller controller(port);
     ASSERT_TRUE(controller.transport.Connect());
     ASSERT_TRUE(controller.transport.Send(OptionsRequest(), true, 0));
